The command-line tests do not cover a doubled quote inside a quoted parameter, or a backslash in front of an opening quote. The C runtime's argv rules read both differently from the merge tool's tokenizer, so a build that mishandles them could go unnoticed. Please cover both situations, and have the description at the top of the tests mention doubled quotes.

The purpose of these tests, as the opening comment says, is to fail for a build that splits argv instead of the raw command line. That comment names one difference between the two rule sets, the backslash that escapes a quote. There is a second difference. Inside a quoted stretch the C runtime reads a doubled quote as one literal quote, while the tokenizer lets a quote only open or close a stretch, so the two stretches simply join. The backslash case in the table also covers only one position, because in `"sub dir\"b.csv` the quote after the backslash closes a stretch.

Two inputs show the effect. For `"in ""put.drc"` the tokenizer's rules give `in put.drc`, which is the DRC, whereas the C runtime gives `in "put.drc`. For `sub" "dir\"b.csv" x.drc` the tokenizer gives `sub dir\b.csv` and then `x.drc`. The C runtime takes `\"` as a literal quote, and the final quote then opens a stretch that swallows ` x.drc`, so the result is one parameter. No present case uses either input. With the new cases, an argv-based build should miss the expected debug output and merged text.

I put the cases in the existing table rather than in a separate test, because the loop already runs each entry and compares its exit code, output and merged file. The fixture files probably suffice as well, since the new cases use names that appear in the table already or follow the same pattern. The expectations rest on the quote rules that the present cases already exercise, so the merge tool should need no change.

The edge cases worth pinning down are a doubled quote at the very end, where the second quote opens an empty stretch, and tripled quotes around a column number, which must still yield plain `2`. A switch written as `"/""d"` matters too, because argv splitting would turn it into `/"d`. The opening comment should state the doubled-quote difference, so that a reader understands why these odd spellings are there.

@@ -1,10 +1,11 @@
 // Real Windows command lines: the merge tool is started with CreateProcessA
 // and an exact command-line text (quoted parameters with blanks, empty quote
-// pairs, a trailing lone quote, a backslash before a quote), and what it
-// loaded and wrote shows how its tokenizer split the text. The expectations
-// follow the tokenizer's rules, which differ from the C runtime's argv rules
-// (there a backslash escapes a quote), so a build that split argv instead of
-// the raw command line fails here.
+// pairs, doubled quotes, a trailing lone quote, a backslash before a quote),
+// and what it loaded and wrote shows how its tokenizer split the text. The
+// expectations follow the tokenizer's rules, which differ from the C
+// runtime's argv rules (there a backslash escapes a quote, and a doubled
+// quote inside quotes stands for one quote), so a build that split argv
+// instead of the raw command line fails here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -172,6 +173,13 @@
       {"a backslash does not escape a quote", "/d \"sub dir\\\"b.csv x.drc", {{"A_One", "Zwei"}}, "x.drc.txt"},
       {"a quoted column number", "/d /t \"2\" a.csv x.drc", {{"A_One", "Un"}}, "x.drc.txt"},
       {"tabs separate like blanks", "/d\ta.csv\tx.drc", {{"A_One", "Eins"}}, "x.drc.txt"},
+      // The C runtime would put a literal quote into a parameter of each of
+      // these; here a quote only opens or closes a stretch.
+      {"a doubled quote in quotes vanishes", "/d a.csv \"in \"\"put.drc\"", {{"A_One", "Eins"}}, "in put.drc.txt"},
+      {"a doubled quote at the end vanishes", "/d a.csv \"x.drc\"\"", {{"A_One", "Eins"}}, "x.drc.txt"},
+      {"doubled quotes in switches", "\"/\"\"d\" \"/\"\"t\" 2 a.csv x.drc", {{"A_One", "Un"}}, "x.drc.txt"},
+      {"tripled quotes around a number", "/d /t \"\"\"2\"\"\" a.csv x.drc", {{"A_One", "Un"}}, "x.drc.txt"},
+      {"a backslash before an opening quote", "/d sub\" \"dir\\\"b.csv\" x.drc", {{"A_One", "Zwei"}}, "x.drc.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
